The regional tests of the Cascades group compare H, Z and discordancy with the published figures for one setup only: the example's members added nearest first, with flows in the example's own units. Nothing checks that the figures stay the same when the flows of some members are in other units, when the same members are added farthest first, or when the default heterogeneity seed is set again after another one. Please cover these three cases against the published figures, so that a fault in scaling, member order or seeding is caught. Every present check must stay as strict.

The CascadesGroup fixture builds one group in its constructor. It walks lmomtest::kCascades, makes a sample with each site's L-moments through SampleWithLMoments, and gives that sample to a new member. The tests then compare heterogeneity, goodness of fit and discordancy with the figures of the example. That is a good anchor, but every one of those comparisons starts from the same arrangement of members and the same flows.

Three properties are therefore assumed rather than tested. The measures should depend on L-moment ratios and not on the units of each member's flows. The group should come out the same whatever the order in which its members are added. The default seed should bring back the default result after another seed has been used. A fault in any of these could pass the present tests, because none of them changes the input in that way.

The units case matters because the rows have the mean as their first value and ratios after it. If a member's flows are doubled, its mean and its second L-moment both double, so L-CV, t3 and t4 are unchanged. H, Z and discordancy should then still match the published figures, while the mean in the workspace follows the flows. If a member's mean wrongly weighted the regional average, the published figures would be lost once members have different units.

I take the second and third sites as example inputs. Under the present constructor they have means of 62.580 and 40.852. With the factors 1, 2 and 4 taken in turn, the second site is doubled to 125.160 and the third is multiplied by four to 163.408. The L-CV of the second site stays 0.0915, since its numerator and denominator have both doubled. The new test expects those larger means and the unchanged published results together, so it also proves that the scaling really took place.

I choose powers of two as factors on purpose. Multiplying a float by 2 or 4 changes only its exponent, so the scaled sample is exactly the old one in another unit and brings in no rounding of its own. A real unit conversion such as 35.3147 would round each flow, and a failure could then come from the test data. The tolerance on the mean is 1e-4 times the factor, which is the same relative strictness as 1e-4 on an unscaled mean.

To build such a group I move the constructor's loop into a fixture function, AddCascadesMembers, which takes the factors. The constructor calls it with the single factor 1, so the default group has the same flows as before. The scaled test empties the group with RemoveAllStations and calls the function again. The new members are again each further from the site than those before them, which is what the comment on AddMember promises, so the order of the example is kept.

The loop now passes the flows straight to AddMember instead of making an empty member and filling it afterwards. AddMember already takes a vector of flows, so the empty call has no purpose once the flows are ready first. The check that each sample has s.n values stays where it is, before the scaling.

The order case rests on AddStation, which inserts a station before the first member whose distance to the site is strictly greater. Members added farthest first should therefore end up nearest first. The test copies the member list, empties the group, adds the members back in reverse and requires the list to equal the copy. This needs all distances to differ, and the members are set up with steadily growing distances, so there should be no ties.

Discordancy shows most clearly what a wrong order would do. The first published value is 0.597 and the last is 0.376. If the group simply appended stations, the first place would hold the last site, and the comparison would be off by 0.221 against a tolerance of 0.001. For H and Z the order probably matters too, since the regions are simulated member by member from one random sequence.

For that case I compare H and Z with EXPECT_EQ against the run made before the members left, instead of only with the published figures. The same stations in the same order with the same seed are the same computation, so there is no reason to allow a difference. A tolerance of 0.01 on H could hide a changed draw. The existing test of one run against two separate calls already compares these members exactly, so I rely on nothing new there.

The seed case fits at the end of SimulationCountAndSeed. That test sets the seed to 12345.0 and checks that H moves away from 0.61654, but it never goes back. Setting CPoolingGroup::kDefaultHeterogeneitySeed again and expecting the published H shows that a run starts from the seed alone and not from where the previous run's generator stopped. The simulation count is already back at 500 at that point, which the published values need.

With the new cases, H would be written out in four tests, and Z and discordancy would be repeated as well. Today H and Z already stand twice each, in the test of the single result and in the test of one run. I put the three sets of figures and their tolerances in shared constants and three small checking functions, and the existing tests use them. The tolerances stay 0.01, 0.005 and 0.001, so no existing check becomes weaker.

The functions for H and Z take the result by reference, so a caller has to assert that the pointer is not null before it dereferences it. A fatal assertion inside a helper only leaves the helper, and a test that went on to dereference the pointer would crash. The discordancy function takes the group, because the count and the length of the vector belong to the same check. It is the last thing that depends on its own assertions, so a fatal failure there harms nothing after it.

I considered running every arrangement through a parameterised fixture instead. The three cases differ in what they compare, though: the units case looks at the means as well, the order case compares two runs exactly, and the seed case is one more step in an existing test. Separate tests with names that say what broke are easier to read when one fails. I leave the tests of short members and non-flood years alone, because they serve other questions.

@@ -28,6 +28,35 @@
 using pooling_test::MakeStation;
 using pooling_test::ProjectScope;
 
+// The example's H, Z (GLO, GEV, GNO, PE3, GPA) and discordancy, to the digits
+// this program is held to; the tests of each measure give the printed ones.
+constexpr double kPublishedH[] = {0.61654, -1.49150, -2.36750};
+constexpr double kPublishedZ[] = {3.460, -2.912, -1.530, -1.573, -14.756};
+constexpr double kPublishedDiscordancy[] = {0.597, 1.018, 0.379, 0.228, 0.931, 2.634, 2.120, 0.451, 0.111, 1.615,
+                                            2.078, 1.521, 0.314, 1.297, 1.577, 0.285, 1.039, 0.428, 0.376};
+
+void ExpectPublishedH(const CHeterogeneityResult& r)
+{
+    for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_NEAR(r.h[m], kPublishedH[m], 0.01) << m;
+}
+
+void ExpectPublishedZ(const CGoodnessOfFitResult& r)
+{
+    for (std::size_t c = 0; c < 5; ++c)
+        EXPECT_NEAR(r.z[c], kPublishedZ[c], 0.005) << c;
+}
+
+void ExpectPublishedDiscordancy(CPoolingGroup& group)
+{
+    int count = -1;
+    const std::vector<double> d = group.CalcDiscordancy(count);
+    ASSERT_EQ(count, 19);
+    ASSERT_EQ(d.size(), 19u);
+    for (std::size_t i = 0; i < 19; ++i)
+        EXPECT_NEAR(d[i], kPublishedDiscordancy[i], 0.001) << i;
+}
+
 class CascadesGroup : public ::testing::Test
 {
 protected:
@@ -35,12 +64,21 @@
     {
         site = MakeStation(1000);
         group.SetSubjectStation(site.get());
-        for (const lmomtest::CascadesSite& s : lmomtest::kCascades)
+        AddCascadesMembers({1.0f});
+    }
+
+    // One new member per site of the example, in its order; the flows of each
+    // are multiplied by one of the factors, taken in turn.
+    void AddCascadesMembers(const std::vector<float>& factors)
+    {
+        for (std::size_t i = 0; i < lmomtest::kCascades.size(); ++i)
         {
-            CStation* station = AddMember({});
-            const std::vector<float> flows = SampleWithLMoments(s.n, s.row[0], s.row[1], s.row[2], s.row[3], s.row[4]);
+            const lmomtest::CascadesSite& s = lmomtest::kCascades[i];
+            std::vector<float> flows = SampleWithLMoments(s.n, s.row[0], s.row[1], s.row[2], s.row[3], s.row[4]);
             EXPECT_EQ(static_cast<int>(flows.size()), s.n);
-            AddAnnualMaxima(*station, flows);
+            for (float& flow : flows)
+                flow *= factors[i % factors.size()];
+            AddMember(flows);
         }
     }
 
@@ -73,7 +111,6 @@
     const double vObserved[] = {0.010438, 0.033923, 0.040468};
     const double vMean[] = {0.0095, 0.0447, 0.0578};
     const double vSd[] = {0.0016, 0.0072, 0.0073};
-    const double h[] = {0.61654, -1.49150, -2.36750};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(r->regional[static_cast<std::size_t>(i)], kappa[i], 2e-5) << i;
     for (std::size_t m = 0; m < 3; ++m)
@@ -81,8 +118,8 @@
         EXPECT_NEAR(r->observed[m], vObserved[m], 2e-6) << m;
         EXPECT_NEAR(r->simulatedMean[m], vMean[m], 0.00005) << m;
         EXPECT_NEAR(r->simulatedSd[m], vSd[m], 0.00005) << m;
-        EXPECT_NEAR(r->h[m], h[m], 0.01) << m;
-    }
+    }
+    ExpectPublishedH(*r);
     EXPECT_EQ(r->simulations, 500);
 
     // The test ran on the members' own flows: record lengths and means as
@@ -105,13 +142,10 @@
     scope.document.SetHeterogeneitySimulations(500);
     const std::unique_ptr<CGoodnessOfFitResult> r = group.GetGoodnessOfFit(false);
     ASSERT_NE(r, nullptr);
-    const double z[] = {3.460, -2.912, -1.530, -1.573, -14.756};
+    ExpectPublishedZ(*r);
     const double tau4[] = {0.167313, 0.110998, 0.123212, 0.122831, 0.006313};
     for (std::size_t c = 0; c < 5; ++c)
-    {
-        EXPECT_NEAR(r->z[c], z[c], 0.005) << c;
         EXPECT_NEAR(r->tau4[c], tau4[c], 2e-6) << c;
-    }
     EXPECT_TRUE(std::isfinite(r->z[CGoodnessOfFitResult::kKAP3]));
     EXPECT_EQ(r->simulations, 500u);
 }
@@ -123,12 +157,8 @@
     const CPoolingGroup::RegionalResults r = group.GetRegionalResults(false);
     ASSERT_NE(r.heterogeneity, nullptr);
     ASSERT_NE(r.goodnessOfFit, nullptr);
-    const double h[] = {0.61654, -1.49150, -2.36750};
-    for (std::size_t m = 0; m < 3; ++m)
-        EXPECT_NEAR(r.heterogeneity->h[m], h[m], 0.01) << m;
-    const double z[] = {3.460, -2.912, -1.530, -1.573, -14.756};
-    for (std::size_t c = 0; c < 5; ++c)
-        EXPECT_NEAR(r.goodnessOfFit->z[c], z[c], 0.005) << c;
+    ExpectPublishedH(*r.heterogeneity);
+    ExpectPublishedZ(*r.goodnessOfFit);
 
     const std::unique_ptr<CHeterogeneityResult> alone = group.GetHeterogeneity(false);
     const std::unique_ptr<CGoodnessOfFitResult> goodnessAlone = group.GetGoodnessOfFit(false);
@@ -141,14 +171,55 @@
 // Discordancy recomputed to three decimals from the published rows.
 TEST_F(CascadesGroup, DiscordancyOfThePublishedExample)
 {
-    int count = -1;
-    const std::vector<double> d = group.CalcDiscordancy(count);
-    const double published[] = {0.597, 1.018, 0.379, 0.228, 0.931, 2.634, 2.120, 0.451, 0.111, 1.615,
-                                2.078, 1.521, 0.314, 1.297, 1.577, 0.285, 1.039, 0.428, 0.376};
-    ASSERT_EQ(count, 19);
-    ASSERT_EQ(d.size(), 19u);
+    ExpectPublishedDiscordancy(group);
+}
+
+// The measures rest on L-moment ratios: the units of a member's flows change
+// its mean and none of the published results.
+TEST_F(CascadesGroup, FlowsInOtherUnitsGiveThePublishedResults)
+{
+    // Powers of two scale a float without rounding.
+    const std::vector<float> factors = {1.0f, 2.0f, 4.0f};
+    group.RemoveAllStations();
+    AddCascadesMembers(factors);
+
+    const CPoolingGroup::RegionalResults r = group.GetRegionalResults(false);
+    ASSERT_NE(r.heterogeneity, nullptr);
+    ASSERT_NE(r.goodnessOfFit, nullptr);
+    ExpectPublishedH(*r.heterogeneity);
+    ExpectPublishedZ(*r.goodnessOfFit);
+    ExpectPublishedDiscordancy(group);
+
+    ASSERT_EQ(group.CalcHeterogeneity(false), 1);
+    const CRegionalTestWorkspace& w = group.GetRegionalTests();
+    ASSERT_EQ(w.siteRows.size(), 19u * 5u);
     for (std::size_t i = 0; i < 19; ++i)
-        EXPECT_NEAR(d[i], published[i], 0.001) << i;
+    {
+        const double factor = factors[i % factors.size()];
+        EXPECT_NEAR(w.siteRows[i * 5], lmomtest::kCascades[i].row[0] * factor, 1e-4 * factor) << i;
+    }
+}
+
+// The members stand in the order of their distance to the site, so the order
+// in which they are added changes no result.
+TEST_F(CascadesGroup, MembersAddedFarthestFirstGiveTheSameResults)
+{
+    const CPoolingGroup::RegionalResults before = group.GetRegionalResults(false);
+    ASSERT_NE(before.heterogeneity, nullptr);
+    ASSERT_NE(before.goodnessOfFit, nullptr);
+
+    const std::vector<CStation*> members = group.GetMembers();
+    group.RemoveAllStations();
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        ASSERT_TRUE(group.AddStation(*member));
+    ASSERT_EQ(group.GetMembers(), members);
+
+    const CPoolingGroup::RegionalResults after = group.GetRegionalResults(false);
+    ASSERT_NE(after.heterogeneity, nullptr);
+    ASSERT_NE(after.goodnessOfFit, nullptr);
+    EXPECT_EQ(after.heterogeneity->h, before.heterogeneity->h);
+    EXPECT_EQ(after.goodnessOfFit->z, before.goodnessOfFit->z);
+    ExpectPublishedDiscordancy(group);
 }
 
 TEST_F(CascadesGroup, ShortMemberLeftOutOfHeterogeneityButNotDiscordancy)
@@ -206,6 +277,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NEAR(other->observed[0], 0.010438, 2e-6);
     EXPECT_GT(std::fabs(other->h[0] - 0.61654), 1e-4);
+
+    // The default seed brings the published values back.
+    group.SetHeterogeneitySeed(CPoolingGroup::kDefaultHeterogeneitySeed);
+    const std::unique_ptr<CHeterogeneityResult> again = group.GetHeterogeneity(false);
+    ASSERT_NE(again, nullptr);
+    ExpectPublishedH(*again);
 }
 
 TEST_F(CascadesGroup, FailureEmptiesTheWorkspace)
